Input scripts silently misread what follows the event word. An `up 0 0` releases the finger at its last position instead of at 0, 0. An `up` with only an X jumps to Y 0, and words left over at the end of a line are dropped without an error. A script with a typo therefore replays as a different gesture, and the run still looks valid.

An `up` should release exactly where its line says, or at the finger's last position when it gives none. Incomplete or unreadable positions and leftover words should be reported with their line number, and those lines skipped.

The trouble starts where `parse` reads the position of an event. For `down` and `move` it insists on two numbers through `needs_xy`, and reports "needs X Y" when they are missing. For `up` it runs `ls >> e.x >> e.y` and ignores the result. The position really is optional there, but the code does not separate a position that is absent from one that is half written or not numeric.

The second half of the problem is in `ScriptedInput::next`. Since `parse` leaves 0, 0 in an `up` without a position, the `Up` case treats 0, 0 as "stay where the finger was" and copies `e.x` and `e.y` only if one of them is nonzero. The pair 0, 0 therefore has two meanings, and a script that asks for a release at the origin is read as one that asks for nothing. Both numbers have to be zero for this to happen, so `up 0 50` works today while `up 0 0` does not.

Take the script `2 down 100 200` followed by `5 up 0 0`. At present frame 5 reports `released` at 100, 200, because the guard in the `Up` case skips the assignment. It should report the release at 0, 0. With a plain `5 up` as the second line, 100, 200 is the right answer and has to stay that way.

A half-written position does more damage. With `2 down 100 200` and then `5 up 110`, the first extraction stores 110 and the second fails, so `e.y` keeps its default 0. One nonzero coordinate is enough to pass the guard, and the finger is released at 110, 0, far from anything the author wrote. `parse` reports nothing for that line. Something like `5 up abc` is equally quiet, but it ends as 0, 0 and so counts as a release in place.

The third gap is text after the last value that the event uses. After the position is read, the code goes straight on to the `e.frame < 1` check, so `2 down 100 200 300` is accepted and the 300 vanishes. The same holds for `7 back 3`. A leftover word usually means that two lines have run together or that a number has been split by a stray space. In both cases the replay differs from what the author meant. This belongs with the same repair, because it is the same failure to account for what stands behind the event word.

For the double meaning of 0, 0 I first consider another sentinel, such as NaN, which `parse` would store and `next` would test. That only moves the special case to a different value and leaves an odd number in `events` for anyone who reads the list. A flag on `ScriptEvent` would be the direct answer, but that struct is declared in the header, and I want this to stay inside the implementation. Turning `up X Y` into a move followed by an up would also work, but then one line would yield two events, which is surprising for a list that otherwise mirrors the script.

What I prefer is to settle the position in `parse`. While it reads lines, it keeps each event together with a local note of whether the line gave a position. After the stable sort it walks the events in replay order and tracks where the finger is. An `up` without a position receives the tracked one. The list in `events` then holds real coordinates for each `up`, and `next` can copy `e.x` and `e.y` without asking what they mean.

The walk has to come after the sort, since a script may list its frames out of order and the last position depends on replay order, not on file order. The walk starts at 0, 0, which is also how `ScriptedInput` initialises `x_` and `y_`, so an `up` that precedes any `down` or `move` still reports 0, 0. Events within one frame keep their file order, so a tap at frame 5 written as `5 down 30 40` and `5 up` gets 30, 40 for its release. `back`, `pause` and `resume` carry no position, and I leave their coordinates alone.

For the reading itself I want three outcomes: no position, a usable one, and a malformed one. Skipping white space with `std::ws` and then testing `eof()` separates the first from the others. It also copes with trailing blanks and with the carriage return that `std::getline` leaves in a file with Windows line endings. If something does follow, it must begin with two numbers. For `down` and `move` both failures keep the present "needs X Y" text. An `up` gets a message of its own, because it may have a position or none. One further extraction of a word then catches leftovers for any kind of event, and its message quotes the word.

With that in place, `5 up 110` as the second line makes `parse` return false with "line 2: up takes X Y or nothing", and the line adds no event. `2 down 100 200 300` as the first line gives "line 1: unexpected 300 after down". A skipped `up` means that the finger stays down if someone replays the remaining events anyway. That matches how other bad lines are treated, and the false result warns the caller. The harness already tests the result of `parse`, so such a script now probably stops there instead of running with the wrong gesture.

There are two consequences for code that uses the structs directly. An `up` without a position no longer shows 0, 0 in `events` but the finger's position at that point. A script whose `events` are filled by hand, with an `Up` left at its default coordinates, would now be released at 0, 0. The harness and the script tests go through `parse`, so I expect nobody to depend on this, but it is worth a quick search before merging. `parse` can also build its result locally and assign `events` once at the end, which makes the initial `events.clear()` unnecessary.

One more ordering effect deserves a thought. The position and leftover checks run before the check that frames start at 1, so a line such as `0 up abc` now gets the message about the position rather than the one about the frame. Each bad line still yields a single message, and `0 up` alone keeps its present text. I see no reason to reorder the checks, since `0 down 10` already reports its position first.

A test should replay `up 0 0` after a press elsewhere and expect the release at 0, 0, next to a plain `up` that releases at the last position. It should also cover a plain `up` written in the file before the `move` that precedes it by frame, because that pins the settling to replay order. For the errors, `up 110`, `up abc`, `down 100 200 300` and `back 3` should each make `parse` return false and name their line, while a good line beside them is still in `events`. A last case with trailing blanks and a carriage return after `up` should parse cleanly, so that the stricter reading does not reject harmless white space.

@@ -2,17 +2,57 @@
 #include "game/input_script.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 namespace game {
 
+namespace {
+
+// An event as its line gives it. An up may come without a position; settle_positions supplies it.
+struct ParsedEvent {
+  ScriptEvent event;
+  bool has_position;
+};
+
+enum class Position { Absent, Given, Malformed };
+
+// Reads the X Y behind an event word. Absent means that the line ends there, and Malformed that
+// something follows which does not start with two numbers.
+Position read_position(std::istream& in, double& x, double& y) {
+  if ((in >> std::ws).eof()) return Position::Absent;
+  return in >> x >> y ? Position::Given : Position::Malformed;
+}
+
+// Gives each up without a position the place where the finger is by then. The events must already
+// be in replay order. The finger starts at 0, 0, as it does in ScriptedInput.
+std::vector<ScriptEvent> settle_positions(const std::vector<ParsedEvent>& parsed) {
+  std::vector<ScriptEvent> settled;
+  settled.reserve(parsed.size());
+  double x = 0, y = 0;
+  for (const ParsedEvent& p : parsed) {
+    ScriptEvent e = p.event;
+    if (p.has_position) {
+      x = e.x;
+      y = e.y;
+    } else if (e.kind == ScriptEvent::Up) {
+      e.x = x;
+      e.y = y;
+    }
+    settled.push_back(e);
+  }
+  return settled;
+}
+
+}  // namespace
+
 // Turns script text into a list of touch and system events, then plays that list back as one input
 // frame per call. parse fills the list and sorts it by frame; next walks it with a cursor that
 // only moves forward, so calls must come with rising frame numbers. Finger position, down state
-// and pause carry over between calls, while press, release and back last one frame. A bad line
-// makes parse return false, yet the good lines stay usable.
+// and pause carry over between calls, while press, release and back last one frame. A bad line,
+// also one with words left over, makes parse return false, yet the good lines stay usable.
 bool InputScript::parse(const std::string& text, std::string* error) {
-  events.clear();
+  std::vector<ParsedEvent> parsed;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -59,24 +99,40 @@
       if (error) *error += "line " + std::to_string(number) + ": unknown event " + kind + "\n";
       continue;
     }
-    if (needs_xy && !(ls >> e.x >> e.y)) {
+    // The release position of an up is optional, but half of one is an error.
+    Position position = Position::Absent;
+    if (needs_xy || e.kind == ScriptEvent::Up) position = read_position(ls, e.x, e.y);
+    if (position == Position::Malformed || (needs_xy && position == Position::Absent)) {
       ok = false;
-      if (error) *error += "line " + std::to_string(number) + ": " + kind + " needs X Y\n";
+      if (error) {
+        *error += "line " + std::to_string(number) + ": " + kind +
+                  (needs_xy ? " needs X Y\n" : " takes X Y or nothing\n");
+      }
       continue;
     }
-    // A missing position leaves 0, 0, which next reads as staying where the finger was.
-    if (kind == "up") ls >> e.x >> e.y;  // optional release position
+    std::string extra;
+    if (ls >> extra) {
+      ok = false;
+      if (error) {
+        *error += "line " + std::to_string(number) + ": unexpected " + extra + " after " + kind +
+                  "\n";
+      }
+      continue;
+    }
     if (e.frame < 1) {
       ok = false;
       if (error) *error += "line " + std::to_string(number) + ": frames start at 1\n";
       continue;
     }
-    events.push_back(e);
+    parsed.push_back({e, position == Position::Given});
   }
   // The stable sort keeps file order within a frame, so a down and an up both at frame 5 still
   // replay as a tap.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedEvent& a, const ParsedEvent& b) {
+    return a.event.frame < b.event.frame;
+  });
+  // Only now is the order known in which the finger moves.
+  events = settle_positions(parsed);
   return ok;
 }
 
@@ -101,10 +157,9 @@
         y_ = e.y;
         break;
       case ScriptEvent::Up:
-        if (e.x != 0 || e.y != 0) {
-          x_ = e.x;
-          y_ = e.y;
-        }
+        // parse has filled in the position if the line gave none, so 0, 0 means just that.
+        x_ = e.x;
+        y_ = e.y;
         if (down_ || went_down) went_up = true;
         down_ = false;
         break;
